The committee rendering tests repeat themselves. Two tests each build and sort the expected member names by hand, and the key checks unpack map entries one at a time. `ReadableKeepsMemberOrderInEveryCollection` also promises more than it does: it checks member order in `voting_rights` and `index_map`, but not in `expanded_keys` or `authorities`. Please state the expected names and keys once per test in a compact form, and make that test cover all four member collections, including their member counts. No existing check may be lost, and the program itself stays as it is.

The repetition takes two forms. `IndexMapFollowsAscendingNameBytes` and `ReadableKeepsMemberOrderInEveryCollection` both construct a vector of `AuthorityPublicKeyBytes` from seeds through `bls_name` and then call `std::sort` on it. Separately, the tests that look at a rendered `Map` check its size, then pull each key out with `std::get<std::string>(entries[i].first)` and compare it with a literal. The committee test does this in a loop, and the end-of-epoch test does it in three separate statements.

The second form has a practical cost. Because comparing the keys of one map takes several lines, `ReadableKeepsMemberOrderInEveryCollection` does it for `index_map` only. The readable committee has five top-level keys, and four of them hold member collections: `voting_rights`, `expanded_keys`, `index_map` and `authorities`. The present loop reads entries 1 and 3 and leaves entries 2 and 4 alone, although the test name says every collection.

I want two small helpers in the anonymous namespace. `sorted_names` takes seeds and returns their names in ascending byte order. `text_keys` takes a `Value` that holds a `Map` and returns its keys as a vector of strings, in the order the map holds them. A single comparison of that vector with the expected one then covers the number of keys, their spelling and their order.

I considered moving the helpers into the shared fixture next to `bls_name` and `b64`, but the need I see is in these tests, so local functions are enough. I also considered comparing whole rendered text through `to_string`. That would be short, but a failure would print long base64 strings for both members and would not say which collection is wrong. Comparing key lists collection by collection keeps the failure narrow, and streaming `keys[i]` into the assertion names the collection.

Take the committee with seeds 4 and 2, each with power 5000. Call its two names in sorted order lo and hi. If `expanded_keys` were rendered as hi then lo, the present test would still pass, since it never opens that entry. With the new checks, `text_keys` for entry 2 gives hi, lo while `names` holds lo, hi, so the assertion fails and prints `expanded_keys`. A correct rendering gives lo, hi in entries 2, 3 and 4 and passes.

Member counts are a second gap in the same place. The present loop runs for `i` equal to 0 and 1, so an extra third entry in `index_map` or `voting_rights` would go unnoticed. For the three maps, the vector comparison includes the size. For `voting_rights`, which is a `List` of tuples and has no keys, I add an explicit size assertion against `names.size()` before the loop indexes into it.

The new expectations should hold with the program as it stands. `Committee` keeps `expanded_keys` and `authorities` in a `std::map` keyed by `AuthorityPublicKeyBytes`, whose defaulted comparison orders by bytes, and `voting_rights` is documented as sorted the same way. The readable form of a name is its base64 text. I sort the raw names first and encode them afterwards, because base64 text does not sort in the same order as the bytes it encodes.

The end-of-epoch test becomes one comparison of three camelCase keys. Today it asserts a size of 3 and then makes three non-fatal key checks. If the second key came out as `next_epoch_protocol_version`, the present test would report that one mismatch and carry on. The new assertion prints both full key lists and stops the test there. I accept the fatal form because the statements that follow read `eoe[0]`, `eoe[1]` and `eoe[2]` by position, and those positions mean little once the keys are wrong. The same reasoning applies to the five top-level committee keys, where the size check is already fatal.

Both helpers fail loudly on the wrong shape. `text_keys` uses `as<Map>()` and `std::get<std::string>`, which throw if the value is not a map or if a key is an integer, and GoogleTest reports the exception as a failure. The direct accesses in the present tests behave the same way, so nothing becomes more lenient. `sorted_names` takes its seeds as a vector of `uint8_t`, so a braced list such as `{9, 1, 5, 3}` can be passed directly.

The includes need attention too. `std::sort` is used today while `<limits>` is the only standard header included directly, so the code relies on another header bringing in `<algorithm>`. Since the sorting gets one home here, I include `<algorithm>` along with `<string>` and `<vector>`, which the helper signatures name. The index-map test keeps comparing `voting_rights`, `index_map` and the expanded keys with the i-th sorted name, and only the way it obtains `names` differs.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "records_fixture.h"
 #include "types/checkpoint.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace testing;
+
+// The names made from `seeds`, in ascending byte order: the order a committee keeps its members in.
+std::vector<AuthorityPublicKeyBytes> sorted_names(const std::vector<uint8_t>& seeds) {
+  std::vector<AuthorityPublicKeyBytes> names;
+  for (uint8_t s : seeds) names.push_back(bls_name(s));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The keys of a readable mapping with text keys, in the order the mapping holds them.
+std::vector<std::string> text_keys(const Value& v) {
+  std::vector<std::string> keys;
+  for (const auto& entry : v.as<Map>().entries) keys.push_back(std::get<std::string>(entry.first));
+  return keys;
+}
 
 // Powers must add up to exactly 10000; a zero-power member is allowed beside others, but an
 // all-zero list gets its own message even though its sum is also not 10000.
@@ -63,9 +81,7 @@
   // Members are given out of order (9, 1, 5, 3), each with 2500, so any order other than by sorted
   // name would show.
   auto c = *committee(0, {{9, 2500}, {1, 2500}, {5, 2500}, {3, 2500}});
-  std::vector<AuthorityPublicKeyBytes> names;
-  for (uint8_t s : {9, 1, 5, 3}) names.push_back(bls_name(s));
-  std::sort(names.begin(), names.end());
+  const auto names = sorted_names({9, 1, 5, 3});
   ASSERT_EQ(c.voting_rights().size(), 4u);
   for (size_t i = 0; i < names.size(); ++i) {
     // Position i in voting_rights, the index_map value and the expanded key's bytes must all agree
@@ -106,18 +122,19 @@
   auto v = readable(c);
   const auto& m = v.as<Map>();
   // Exactly five top-level keys, in the order listed in `keys`.
-  ASSERT_EQ(m.entries.size(), 5u);
-  const char* keys[] = {"epoch", "voting_rights", "expanded_keys", "index_map", "authorities"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::get<std::string>(m.entries[i].first), keys[i]);
-  std::vector<AuthorityPublicKeyBytes> names{bls_name(4), bls_name(2)};
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> keys{"epoch", "voting_rights", "expanded_keys", "index_map", "authorities"};
+  ASSERT_EQ(text_keys(v), keys);
+  std::vector<std::string> names;
+  for (const auto& name : sorted_names({4, 2})) names.push_back(b64(name.bytes));
+  // expanded_keys, index_map and authorities are mappings keyed by the base64 name.
+  for (size_t i = 2; i < 5; ++i) ASSERT_EQ(text_keys(m.entries[i].second), names) << keys[i];
   const auto& rights = m.entries[1].second.as<List>().items;
   const auto& index = m.entries[3].second.as<Map>().entries;
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(rights.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     // voting_rights entries are tuples whose first item is the base64 name; index_map entries pair
     // that name with its position.
-    EXPECT_EQ(rights[i].as<Tuple>().items[0].as<std::string>(), b64(names[i].bytes));
-    EXPECT_EQ(std::get<std::string>(index[i].first), b64(names[i].bytes));
+    EXPECT_EQ(rights[i].as<Tuple>().items[0].as<std::string>(), names[i]);
     EXPECT_EQ(index[i].second.as<uint64_t>(), i);
   }
 }
@@ -167,11 +184,9 @@
   ASSERT_EQ(m.size(), 10u);
   EXPECT_EQ(m[4].second.as<std::string>(), "11111111111111111111111111111111");
   const auto& eoe = m[8].second.as<Map>().entries;
-  ASSERT_EQ(eoe.size(), 3u);
   // The summary's keys are snake_case, but end-of-epoch keys are camelCase.
-  EXPECT_EQ(std::get<std::string>(eoe[0].first), "nextEpochValidatorCommittee");
-  EXPECT_EQ(std::get<std::string>(eoe[1].first), "nextEpochProtocolVersion");
-  EXPECT_EQ(std::get<std::string>(eoe[2].first), "epochCommitments");
+  const std::vector<std::string> keys{"nextEpochValidatorCommittee", "nextEpochProtocolVersion", "epochCommitments"};
+  ASSERT_EQ(text_keys(m[8].second), keys);
   // The nested committee must render exactly as a committee does on its own.
   EXPECT_EQ(to_string(eoe[0].second), to_string(readable(next)));
   EXPECT_EQ(to_string(eoe[1].second), "9");
